The preference store tests meet a file locked by another program only through single integer writes. Please also cover a refused flush, with a foreign lock that stops only writers as well as with an exclusive one, refused deletes and a refused clear, writes gathered over several refused frames, repeated spells of refusal, and a run that starts on a locked file and then sets values. Player settings must survive these moments. In addition, a lock test that stops at a failed assertion today leaves the foreign connection open and its lock held. It should let go of both.

Three tests play the other program by hand. Each opens a second sqlite3 connection on the file, runs BEGIN EXCLUSIVE on it, and later runs ROLLBACK and sqlite3_close. The setup is the same each time, and the release is written out at a different distance from it. Any further lock case would copy the same lines again, so the coverage I want would make this repetition worse.

The release is also fragile. In RefusedCommitIsLoggedOnceAndRetried, an ASSERT_EQ on the number of log lines stands between BEGIN EXCLUSIVE and ROLLBACK. When an ASSERT fails, it returns from the test body, so the two release calls never run. The connection is leaked, and the Game is then destroyed while the file is still locked. FileLockedByAnotherProgramIsLeftAlone has the same shape, with its ASSERT_EQ inside the inner block.

The second weakness is coverage. The refused writes under a lock are integers on the key level2, and they are all triggered by g.frame(). The store's header promises more than that: flush() returns false when the database refuses the writes, they stay pending, and there is one log line per spell. Deletes and deleteAll() take part in the same commit. If a refused attempt forgot one of them, the present lock tests would probably still pass.

For the lock itself I want a small class, ForeignLock, whose constructor opens the connection and begins the transaction, and whose destructor lets go. A fixture member would be the alternative, but the tests need the lock at different moments, and one of them needs it before its Game exists. A local object states the span of the lock where it matters. It also follows the style of Game, which already ties a resource to a scope.

A constructor cannot contain an ASSERT, because that macro returns from the enclosing function in a way a constructor does not allow. ForeignLock therefore records whether both sqlite3 calls succeeded, and each test asserts held() right after construction. This keeps the strength of the two ASSERT_EQ checks that stand there now. Without it, a test could run with no lock in place and fail later for a confusing reason.

The tests have to drop the lock in the middle and watch the next frame succeed, so release() must be callable explicitly as well as from the destructor. It rolls back only when the lock is held, closes the connection, and clears both members. A second call then closes a null pointer, which sqlite3_close accepts as a harmless no-op. Closing does not depend on held(), because sqlite3_open usually leaves a handle that needs closing even when it fails.

Destruction order helps in the failure path. In the tests that lock a file under a running Game, the lock is declared after the Game, so it is destroyed first. An early return then releases the file before the store makes its closing commit. In the test that starts on a locked file, the lock is declared before the inner block, so the Game ends while the lock is still held, just as it does today.

The kind of lock deserves one variation. BEGIN EXCLUSIVE is the strictest, but a program that is merely in the middle of writing holds the weaker lock that BEGIN IMMEDIATE takes, which still lets others read. Both refuse a second writer at once. The flush test runs through both statements. It sets level1 to 2 under the first and to 3 under the second, and each time it expects false, one pending write, and the new value still readable from memory. After release() it expects true, zero pending writes, and the value in a second Game.

Deletes need a key that is already in the file, otherwise a lost delete would go unnoticed. The test commits level1 as 1 and MusicStatus as "ON", takes the lock, sets level1 to 2 and then deletes it. Both operations concern one key, so pendingWrites() is 1. After the lock is gone, a single frame must remove the row, and the reopened store must lack level1 while MusicStatus still reads "ON".

A refused clear is the case where order matters most. The test calls deleteAll(), lets one frame be refused, then writes level3 as 1 and level1 as 5 and lets another frame be refused. If the retry forgot the clear, MusicStatus would come back. If it applied the clear last, level3 and level1 would vanish. The reopened store must hold exactly two entries. For the pending count I only require more than zero, because how a clear is counted beside the keys is the store's own affair.

Writes from separate frames should add up. With level2, volume and MusicStatus set in three refused frames, the pending count goes 1, 2, 3, and one successful frame brings it to 0. I use an int, a float and a string here, so that the retry is also seen to keep their types. The present timing test sets fifteen values on one key, so it shows the latest value winning but says nothing about several keys waiting together.

The log needs more than one spell. Today the test ends with two lines after a single failure and recovery. If the store never reset its failing state after a recovery, that test would still pass, while later failures stayed silent. With three spells, the third has five lines while the lock is held, and lines()[4] must contain "could not be saved". After release and one frame there are six, and an idle frame afterwards must leave six.

A run that starts on a locked file currently gets checks for its log line, for persistent() and for the missing .corrupt file, but it never sets anything. I want it to set level6, end a frame, read 1 back, and still have a single log line. The bytes of the file are read before the lock is taken and compared after it is released. Reading them in between would be unwise, since closing another descriptor on the same file can drop a process's POSIX locks.

I leave out one neighbouring case, a world that ends while its writes are being refused. Those values cannot reach the file, and what the store should report at that point is not something the header settles, so a test would be fixing a guess. The expectations in the existing lock tests stay as they are, including the 2 ms bound on the medians. The remaining use of the sqlite3 library in those tests moves behind ForeignLock, and the opening comment of the file gains a sentence about how a lock ends.

@@ -3,7 +3,8 @@
  * reaches the disk and when, and what becomes of files it cannot use. The usual path is to build a
  * Game, set values, end a frame and then open another Game on the same path; the second sees only
  * what was committed, so it stands in for a restart. Damaged files are made as raw bytes, while
- * foreign locks and the counting of syncs go through the sqlite3 library itself. The Prefs tests
+ * foreign locks and the counting of syncs go through the sqlite3 library itself. A test that stops
+ * early lets go of its foreign lock on the way out. The Prefs tests
  * go through the current world instead, so there the order of setCurrent and world lifetimes
  * matters.
  */
@@ -62,6 +63,36 @@
     // A frame is also what commits pending writes, so tests call this before they look at the file
     // from outside.
     void frame() { world.frame(1.0f / 60); }
+};
+
+// Another program in the middle of a transaction on the file, which refuses our commits until it
+// is released. A lock declared after the Game it hinders is also destroyed before it, so a test
+// that stops at a failed ASSERT does not leave the Game to close on a locked file.
+class ForeignLock {
+public:
+    // IMMEDIATE keeps other writers out, EXCLUSIVE keeps readers out as well. Both take the lock at
+    // once rather than at the first write, so the next commit is sure to meet it.
+    explicit ForeignLock(const std::filesystem::path& file, const char* begin = "BEGIN EXCLUSIVE") {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ForeignLock() { release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    // A constructor cannot ASSERT, so each test asks this before it relies on the lock.
+    bool held() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Closing a null connection does nothing, so a second release is harmless.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
 };
 
 class PrefsStoreTest : public ::testing::Test {
@@ -513,11 +544,8 @@
     g.prefs->setInt("level1", 1);
     g.frame();
     // Another program holding the file's lock refuses our transactions.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once rather than at the first write, so the next commit is sure
-    // to meet it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignLock other(file);
+    ASSERT_TRUE(other.held());
     g.prefs->setInt("level2", 1);
     g.frame();
     // A second frame under the same lock must neither drop the pending write nor add another log
@@ -527,14 +555,60 @@
     ASSERT_EQ(g.world.log().lines().size(), 1u);
     EXPECT_NE(g.world.log().lines()[0].find("could not be saved"), std::string::npos);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     g.frame();
     EXPECT_EQ(g.prefs->pendingWrites(), 0u);
     // The second line arrives with the frame whose commit succeeds, so the log tells both that
     // saving failed and that it recovered.
     EXPECT_EQ(g.world.log().lines().size(), 2u);
     EXPECT_EQ(Game(file).prefs->getInt("level2"), 1);
+}
+
+TEST_F(PrefsStoreTest, WritesOfSeveralRefusedFramesAreCommittedTogether) {
+    Game g(file);
+    ForeignLock other(file);
+    ASSERT_TRUE(other.held());
+    // One key of each type, each set in a frame of its own, so the pending writes must add up.
+    g.prefs->setInt("level2", 1);
+    g.frame();
+    EXPECT_EQ(g.prefs->pendingWrites(), 1u);
+    g.prefs->setFloat("volume", 0.25f);
+    g.frame();
+    EXPECT_EQ(g.prefs->pendingWrites(), 2u);
+    g.prefs->setString("MusicStatus", "OFF");
+    g.frame();
+    EXPECT_EQ(g.prefs->pendingWrites(), 3u);
+
+    other.release();
+    g.frame();
+    EXPECT_EQ(g.prefs->pendingWrites(), 0u);
+    Game again(file);
+    EXPECT_EQ(again.prefs->getInt("level2"), 1);
+    EXPECT_EQ(again.prefs->getFloat("volume"), 0.25f);
+    EXPECT_EQ(again.prefs->getString("MusicStatus"), "OFF");
+}
+
+TEST_F(PrefsStoreTest, EachSpellOfRefusedCommitsIsLoggedAnew) {
+    Game g(file);
+    const auto& lines = g.world.log().lines();
+    for (std::size_t spell = 0; spell < 3; ++spell) {
+        SCOPED_TRACE(spell);
+        ForeignLock other(file);
+        ASSERT_TRUE(other.held());
+        g.prefs->setInt("level1", 10 + static_cast<int>(spell));
+        g.frame();
+        g.frame();
+        // Each earlier spell left two lines, one for the failure and one for the recovery.
+        ASSERT_EQ(lines.size(), 2 * spell + 1);
+        EXPECT_NE(lines[2 * spell].find("could not be saved"), std::string::npos) << lines[2 * spell];
+        other.release();
+        g.frame();
+        EXPECT_EQ(lines.size(), 2 * spell + 2);
+    }
+    // A frame with nothing to commit has nothing to say either.
+    g.frame();
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Game(file).prefs->getInt("level1"), 12);
 }
 
 TEST_F(PrefsStoreTest, AFrameNeverWaitsForALockedFile) {
@@ -552,15 +626,13 @@
     };
     std::vector<double> free, locked;
     for (int i = 0; i < 15; ++i) free.push_back(frameTime(i));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignLock other(file);
+    ASSERT_TRUE(other.held());
     for (int i = 0; i < 15; ++i) locked.push_back(frameTime(100 + i));
     // Fifteen values were set under the lock, but they share one key, so a single write is pending
     // and it carries the latest value, 100 + 14 = 114.
     EXPECT_EQ(g.prefs->pendingWrites(), 1u);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     g.frame();
     EXPECT_EQ(g.prefs->pendingWrites(), 0u);
     EXPECT_EQ(Game(file).prefs->getInt("level2"), 114);
@@ -572,11 +644,34 @@
     EXPECT_LT(locked[locked.size() / 2] - free[free.size() / 2], 2.0);
 }
 
+TEST_F(PrefsStoreTest, ARefusedFlushSaysSoAndKeepsTheWritesPending) {
+    Game g(file);
+    int value = 1;
+    g.prefs->setInt("level1", value);
+    EXPECT_TRUE(g.prefs->flush());
+    for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(begin);
+        ForeignLock other(file, begin);
+        ASSERT_TRUE(other.held());
+        g.prefs->setInt("level1", ++value);
+        EXPECT_FALSE(g.prefs->flush());
+        EXPECT_EQ(g.prefs->pendingWrites(), 1u);
+        // Reads come from memory, so the game sees its new value although the file has the old one.
+        EXPECT_EQ(g.prefs->getInt("level1"), value);
+
+        other.release();
+        EXPECT_TRUE(g.prefs->flush());
+        EXPECT_EQ(g.prefs->pendingWrites(), 0u);
+        EXPECT_EQ(Game(file).prefs->getInt("level1"), value);
+    }
+}
+
 TEST_F(PrefsStoreTest, FileLockedByAnotherProgramIsLeftAlone) {
     Game(file).prefs->setInt("level5", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Read before the lock is taken: closing a second descriptor on the file could drop it.
+    const std::string before = readFile(file);
+    ForeignLock other(file);
+    ASSERT_TRUE(other.held());
     {
         Game g(file);
         ASSERT_EQ(g.world.log().lines().size(), 1u);
@@ -585,10 +680,63 @@
         // A lock is no sign of damage: moving the file aside here would take it from the program
         // that is using it.
         EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db.corrupt"));
-    }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        // What is set now lasts for the run and costs no further log line.
+        g.prefs->setInt("level6", 1);
+        g.frame();
+        EXPECT_EQ(g.prefs->getInt("level6"), 1);
+        EXPECT_EQ(g.world.log().lines().size(), 1u);
+    }
+    other.release();
+    EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(Game(file).prefs->getInt("level5"), 1);
+}
+
+TEST_F(PrefsStoreTest, ARefusedDeleteReachesTheFileOnceTheLockIsGone) {
+    Game g(file);
+    g.prefs->setInt("level1", 1);
+    g.prefs->setString("MusicStatus", "ON");
+    g.frame();
+    ForeignLock other(file);
+    ASSERT_TRUE(other.held());
+    // Both calls concern one key, so one write is pending, and the delete is the later of the two.
+    g.prefs->setInt("level1", 2);
+    g.prefs->deleteKey("level1");
+    g.frame();
+    EXPECT_EQ(g.prefs->pendingWrites(), 1u);
+    EXPECT_FALSE(g.prefs->hasKey("level1"));
+
+    other.release();
+    g.frame();
+    EXPECT_EQ(g.prefs->pendingWrites(), 0u);
+    Game again(file);
+    EXPECT_FALSE(again.prefs->hasKey("level1"));
+    EXPECT_EQ(again.prefs->getString("MusicStatus"), "ON");
+}
+
+TEST_F(PrefsStoreTest, ARefusedDeleteAllStillComesBeforeTheWritesAfterIt) {
+    Game g(file);
+    g.prefs->setInt("level1", 1);
+    g.prefs->setString("MusicStatus", "ON");
+    g.frame();
+    ForeignLock other(file);
+    ASSERT_TRUE(other.held());
+    g.prefs->deleteAll();
+    g.frame();
+    // Written after a frame that already failed to clear the file, so the retry has to carry the
+    // clear and these two, in that order.
+    g.prefs->setInt("level3", 1);
+    g.prefs->setInt("level1", 5);
+    g.frame();
+    EXPECT_GT(g.prefs->pendingWrites(), 0u);
+
+    other.release();
+    g.frame();
+    EXPECT_EQ(g.prefs->pendingWrites(), 0u);
+    Game again(file);
+    EXPECT_EQ(again.prefs->entries().size(), 2u);
+    EXPECT_FALSE(again.prefs->hasKey("MusicStatus"));
+    EXPECT_EQ(again.prefs->getInt("level3"), 1);
+    EXPECT_EQ(again.prefs->getInt("level1"), 5);
 }
 
 namespace {
